When an EQ module page test fails, it often does not say enough to find the cause. If a parameter write made from the simulated host thread throws, the whole test program terminates instead of that one test failing. A page of the wrong class gives only a bare cast error, and a processor that creates no editor is reported in the same words as one that opens a different window. The master macro checks do not say which step went wrong. Failures there should be confined to their test and name what happened. No existing check may be loosened.

The most serious problem is in the two tests that automate "EQ Master". Each defines its own `automateMaster` lambda, which starts a `std::thread`, calls `setPlain` inside it, joins, and runs the message loop for 60 ms. Nothing in the thread's lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the test that started the thread.

That path is real, because `setPlain` can throw. The fixture's `setPlain` goes to the shared rig, whose parameter lookup throws a `std::runtime_error` starting with "no parameter " when the processor lacks the row. On the main thread googletest by default catches such an exception and reports its text as a failure of one test. On the host thread the same exception ends the process, and every test that was still to run in that process is lost with it.

As an example, suppose the master's row had no parameter in the module build. Under the present lines, `automateMaster (60.0f)` in the window test throws inside the thread and the program aborts. With the new code the exception is stored as a `std::exception_ptr`, the thread ends normally, and the calling thread rethrows it after `join`. The test then fails with "no parameter " and whatever ID follows, and the next test starts as usual.

I put this in a fixture member, `automate`, which takes the row and the value, and both tests use it. The two lambdas do the same thing, so handling the error in each would mean writing the same try and catch twice. The member keeps the 60 ms of message loop after the write, because the macro's own timer has to pick up a change made off the message thread. The comment that says so moves along with it.

I considered calling `ADD_FAILURE` inside the thread instead of carrying the exception across. That would record a failure, but the test would go on and compare gains after a write that never happened, which adds misleading failures after the real one. Rethrowing stops the test at the cause. It is also safe with respect to data races: the thread writes the `std::exception_ptr` before it ends, and the caller reads it only after `join`, which synchronises the two.

The second weakness is the reference form of `dynamic_cast` that turns a built page into `AdvancedTab_2` or `SimpleTab_2`. If the page has another class, the cast throws `std::bad_cast`, whose text is typically just its own name. The reader learns neither which class the test wanted nor which one it got, although both are known at that point.

A small fixture template, `pageAs`, does the cast through a pointer and throws a `std::runtime_error` naming both types. It takes the names from `typeid`, so no caller has to repeat the class name as a string that could go stale. Those names are implementation-defined and some compilers print them mangled, but the class name normally stays readable in them. The parameter is a `juce::Component&`, which a page converts to, so the same helper serves a page held by a `ShownPage` and one held directly.

Making both helpers members of the fixture rather than free functions is deliberate. The file has using-directives for the shared test namespaces, and a free function could become ambiguous with a helper of the same name there. A member is found first inside a `TEST_F` body, and `automate` needs the fixture's `setPlain` anyway.

Next is `openEditor`. It casts `editor.get()` to `Gui::ModuleEditor*` and throws "the EQ module opens no module window" when the result is null. A null result has two causes: `createEditor` returned nothing, or it returned an editor of another class. For both, the present message is the same, although the first points at the processor and the second at the choice of editor. I check for the null editor first with a message of its own, and the other message now adds the type that was created. The successful path and its return statement stay as they are.

The master macro test has a different problem, which is one of position. `expectGains` is a lambda called from several steps, and its `EXPECT_NEAR` streams only the parameter ID. The line number in a failure is the line inside the lambda, whichever call was running. If the low-mid gain is not the -2.0 expected for a master of 50, the message is the same whether the simple page's knob failed to set it or the advanced page let a later master change overwrite it.

So `expectGains` now takes a description of the step as its first argument and streams it after the ID, together with the master's current amount and the page the flag has chosen. For a wrong gain in the advanced step, the output continues with "after the message thread set the master to 90", then the master amount 90 and "the advanced page chosen". Reading the flag with `load()` has no side effects, so the extra output cannot change what is being tested.

While naming the steps I noticed that the advanced part makes two writes but looks at the gains once. The host automates 80, then the message thread sets 90, and only then are the gains compared, so a failure cannot say which write moved them. I add a comparison right after the automated 80. It expects the same 1.0, -2.0, 1.5 and 5.0 that the later comparison expects, since the master should only store its amount while the advanced page is chosen. The existing comparison after 90 remains.

In the window test the checks sit directly in the body, so their line numbers are already useful, but several print just a boolean. `EXPECT_FALSE (simplePageFlag().load())` reports true against false, and the final wait for the simple page reports only that it gave false. I add a short sentence to each of these saying what the window or the state failed to do. The compared values and the tolerance of 0.01 do not change.

What remains is to be sure that nothing becomes weaker. Every comparison keeps its expected value, the order of writes is the same, and the 60 ms wait still follows each automated write. The new code needs the headers for `std::exception_ptr`, `std::runtime_error`, `std::string` and `typeid`, so I include them directly instead of relying on the support headers. I see no need for a separate test of the helpers: the passing path of `automate` and `pageAs` runs in the tests that use them, and their throwing paths are only reached when something else is broken.

@@ -10,7 +10,11 @@
 #include "params/EqStyleMacros.h"
 #include "tests/modules/ModuleTestSupport.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 using namespace GuiTests;
 using namespace GuiTests::EqPageTests;
@@ -41,6 +45,42 @@
     void setPlain (const Params::ParameterRow& row, float value) { rig->setPlain (row, value); }
     std::unique_ptr<Gui::EqPageBase> makePage (bool simple) const { return rig->makePage<Gui::EqPageBase> (simple); }
     void runBlocks (int blocks, float level = 0.3f) { rig->runBlocks (blocks, level); }
+
+    /** Writes a value from a thread of its own, as a host automates, and runs the message
+        loop long enough for the macro's answer. What the write throws is thrown again on
+        the calling thread, where it fails the test; leaving the host thread, it would end
+        the whole test program. */
+    void automate (const Params::ParameterRow& row, float value)
+    {
+        std::exception_ptr error;
+        std::thread host (
+            [&]
+            {
+                try
+                {
+                    setPlain (row, value);
+                }
+                catch (...)
+                {
+                    error = std::current_exception();
+                }
+            });
+        host.join();
+        if (error != nullptr)
+            std::rethrow_exception (error);
+        runMessageLoop (60); // the macro's own timer takes over off-thread changes
+    }
+
+    /** A built page as the class the test works on; throws with the names of the wanted
+        and the built class when it is another. */
+    template <typename Page>
+    static Page& pageAs (juce::Component& page)
+    {
+        if (auto* typed = dynamic_cast<Page*> (&page))
+            return *typed;
+        throw std::runtime_error (std::string ("the test needs a page of class ") + typeid (Page).name()
+                                  + " but the EQ module built a " + typeid (page).name());
+    }
 
     std::atomic<bool>& simplePageFlag()
     {
@@ -143,7 +183,7 @@
 TEST_F (EqModuleThumbs, DoubleClickOnThumbTwoInModernGivesTheStylesFrequencyAndDefaultGain)
 {
     ShownPage shown (makePage (false));
-    auto& page = dynamic_cast<AdvancedTab_2&> (*shown.page);
+    auto& page = pageAs<AdvancedTab_2> (*shown.page);
     runMessageLoop (20);
 
     page.stylePicker.rightArrow.triggerClick();
@@ -191,46 +231,44 @@
             g[i] = plainOf (*bandGains[i]);
         return g;
     };
-    auto expectGains = [&] (std::array<float, 4> expected)
+    // Several steps share these checks, so a failure names its step and what was chosen then.
+    auto expectGains = [&] (const char* step, std::array<float, 4> expected)
     {
         const auto now = gainsNow();
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR (now[i], expected[i], 0.01f) << bandGains[i]->id (Variant::module);
+            EXPECT_NEAR (now[i], expected[i], 0.01f)
+                << bandGains[i]->id (Variant::module) << " " << step << " (master at " << plainOf (rows().master)
+                << ", the " << (simplePageFlag().load() ? "simple" : "advanced") << " page chosen)";
     };
-    auto automateMaster = [&] (float amount)
-    {
-        std::thread host ([&] { setPlain (rows().master, amount); });
-        host.join();
-        runMessageLoop (60); // the macro's own timer takes over off-thread changes
-    };
 
     simplePageFlag() = true;
     {
         auto page = makePage (true);
-        auto& simple = dynamic_cast<SimpleTab_2&> (*page);
+        auto& simple = pageAs<SimpleTab_2> (*page);
         simple.masterKnob.setValue (50.0, juce::sendNotificationSync);
         runMessageLoop (10);
-        EXPECT_EQ (plainOf (rows().master), 50.0f);
-        expectGains (EqStyleMacros::masterGains (0, 50.0f));
-        expectGains ({1.0f, -2.0f, 1.5f, 5.0f});
+        EXPECT_EQ (plainOf (rows().master), 50.0f) << "the simple page's knob did not reach the master";
+        expectGains ("after the knob went to 50, by the macro's table", EqStyleMacros::masterGains (0, 50.0f));
+        expectGains ("after the knob went to 50, by the written-out gains", {1.0f, -2.0f, 1.5f, 5.0f});
     }
 
     // The advanced page is chosen: an automated master only stores its amount.
     simplePageFlag() = false;
     {
         auto page = makePage (false);
-        automateMaster (80.0f);
+        automate (rows().master, 80.0f);
+        expectGains ("after the host automated the master to 80", {1.0f, -2.0f, 1.5f, 5.0f});
         setPlain (rows().master, 90.0f);
         runMessageLoop (10);
-        EXPECT_EQ (plainOf (rows().master), 90.0f);
-        expectGains ({1.0f, -2.0f, 1.5f, 5.0f});
+        EXPECT_EQ (plainOf (rows().master), 90.0f) << "the master did not store its amount";
+        expectGains ("after the message thread set the master to 90", {1.0f, -2.0f, 1.5f, 5.0f});
     }
 
     // Back to the simple page by any means (a restored state, a preset): the next master
     // change acts at once, with no page built.
     simplePageFlag() = true;
-    automateMaster (20.0f);
-    expectGains (EqStyleMacros::masterGains (0, 20.0f));
+    automate (rows().master, 20.0f);
+    expectGains ("after the host automated the master to 20", EqStyleMacros::masterGains (0, 20.0f));
 }
 
 // The analyzer is the one reader of the EQ's analyzer feed: it drains it while it shows,
@@ -251,7 +289,7 @@
     }
 
     ShownPage shown (makePage (false));
-    auto& page = dynamic_cast<AdvancedTab_2&> (*shown.page);
+    auto& page = pageAs<AdvancedTab_2> (*shown.page);
     runMessageLoop (80);
     EXPECT_EQ (feed.numCompleteBlocks(), 0);
     runBlocks (6);
@@ -281,8 +319,13 @@
 std::unique_ptr<Gui::ModuleEditor> openEditor (EqModule::AudioPluginAudioProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    if (editor == nullptr)
+        throw std::runtime_error ("the EQ module's processor created no editor");
     if (dynamic_cast<Gui::ModuleEditor*> (editor.get()) == nullptr)
-        throw std::runtime_error ("the EQ module opens no module window");
+    {
+        const auto& other = *editor;
+        throw std::runtime_error (std::string ("the EQ module opens no module window but a ") + typeid (other).name());
+    }
     return std::unique_ptr<Gui::ModuleEditor> (static_cast<Gui::ModuleEditor*> (editor.release()));
 }
 } // namespace
@@ -296,25 +339,21 @@
     juce::MemoryBlock simpleState;
     processor->getStateInformation (simpleState);
 
-    auto automateMaster = [&] (float amount)
-    {
-        std::thread host ([&] { setPlain (rows().master, amount); });
-        host.join();
-        runMessageLoop (60);
-    };
     auto lowMidGain = [&] { return plainOf (rows().lowMidGain); };
 
     editor->simpleAdvancedButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (simplePageFlag().load());
-    EXPECT_TRUE (editor->advancedPage().isVisible());
-    automateMaster (60.0f);
-    EXPECT_EQ (lowMidGain(), 0.0f);
+    EXPECT_FALSE (simplePageFlag().load()) << "the window's switch left the simple page chosen";
+    EXPECT_TRUE (editor->advancedPage().isVisible()) << "the window's switch did not show the advanced page";
+    automate (rows().master, 60.0f);
+    EXPECT_EQ (lowMidGain(), 0.0f) << "the master moved a gain with the advanced page chosen";
 
     processor->setStateInformation (simpleState.getData(), (int) simpleState.getSize());
-    EXPECT_TRUE (simplePageFlag().load());
-    automateMaster (50.0f);
-    EXPECT_NEAR (lowMidGain(), EqStyleMacros::masterGains (0, 50.0f)[1], 0.01f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->simplePage().isVisible(); }));
+    EXPECT_TRUE (simplePageFlag().load()) << "the restored state did not choose the simple page";
+    automate (rows().master, 50.0f);
+    EXPECT_NEAR (lowMidGain(), EqStyleMacros::masterGains (0, 50.0f)[1], 0.01f)
+        << "the master did not move the gain after the state chose the simple page";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->simplePage().isVisible(); }))
+        << "the window never showed the simple page the restored state chose";
 }
 
 // A hundred windows opened and closed while the audio thread runs and a host thread
